When a search moves to its next baud rate or parity, the port is closed and opened again. If that reopening is refused, even briefly, the setting is given up after one attempt, so a device that talks at that setting can be missed.

A refusal to reopen a port that the search has just been holding should be ridden out for about 0.3 s before the setting counts as refused. Cancelling must still take effect promptly during that time. A port that was not open beforehand, a port that another connection holds, and a setting that the driver rejects should fail at once, as today.

Configure turns the LineSetting into SerialPort::LineParameters, calls connection_.Open once, stores the result in lastOpenResult_ and returns whether it is SerialPort::kDone. The driver applies line settings only when it opens, so each change of setting closes the port and opens it again. The search treats false as a port that will not take the setting, and it skips that setting with all the addresses it would have probed there. One unlucky open therefore costs a whole setting.

The results of Open do not all mean the same thing. A positive platform code means that a configuration step failed, which is a real verdict on the baud rate or parity, and repeating the call would probably give the same answer. SerialPort::kFault, which is -1, means that the port could not be opened at all: it is missing, held by someone else or refused. Straight after this line has closed the same port, the likely reason for kFault is that the platform or the adapter has not finished letting go of it. That is the one case worth waiting for, and Configure treats it like the others today.

So I retry only when connection_.IsOpen() was true on entry and the result is kFault. I have to read IsOpen() before the first Open, because Open closes this connection first. Without that condition, a mistyped or unplugged port would cost the full wait at every setting of the search, just to report what the first attempt already said. With it, a port that stays refused costs the wait once: the failed reopening leaves connection_ closed, so the next Configure makes a single attempt again.

Connection::Open also gives kFault when another Connection in the program holds the port. That could happen if something else takes it in the moment between our close and our open. Waiting there would mean competing with the new holder, and such a hold is probably much longer than a fraction of a second. Connection::HeldByOther(&connection_) tells this case apart, so the loop stops on it and Configure returns false straight away.

For the duration I choose a limit of 300 ms and a pause of Modbus::kCancelCheckMs, which is 50 ms, before each new attempt. The end time is taken before the first Open, so the time spent in the attempts counts as well. This matters for a network port, where one connect may take up to 3 seconds: a refusal that slow has already used up the limit and is not repeated. The limit decides whether another attempt may start; it does not cut short an Open that is already running.

Cancelling needs care because Configure has no wait of its own today. The line promises that its waits end within kCancelCheckMs once the flag is set, so PauseForRetry looks at the flag before it sleeps and again afterwards, and one sleep is exactly that long. If the flag is set during the pause, the port is not opened again and Configure returns false with lastOpenResult_ still at -1. I still have to check how the search records a setting whose Configure fails during a cancel, but a failed open combined with a cancel can already happen today.

Take a line that is open at 9600 without parity and is asked for 19200 with even parity, while the port refuses to open for the first 120 ms. The present lines call Open once, store -1 and return false, and the setting is skipped. With the new lines, and opens that return almost at once, the attempts at about 0, 50 and 100 ms get -1, the one at about 150 ms gets 0, and Configure returns true. If the port never comes back, there are about six attempts, and false is returned after roughly a quarter of a second with the same -1.

I considered retrying in the search instead, since that is where the setting is skipped. The search works over the SearchLine interface and sees only a bool, so it cannot tell a rejected baud rate from a port that is briefly busy. Configure has the driver's result, the connection and cancel_ at hand. The comment at the top of the file says that only Exchange and Drain share cancel_, so it has to mention Configure now.

A test should pin down that a first Configure on a missing port fails without the wait, and that reopening a port that is refused for a moment succeeds with lastOpenResult() at 0. It should also check that a reopening refused for good returns false with -1 soon after 300 ms at the latest, and that setting the cancel flag during the wait ends it within about one pause. The timing bounds need some slack, because sleep_for may sleep longer than asked.

@@ -1,18 +1,47 @@
 /*
  * Runs a search's exchanges over a serial or network port. Configure opens the connection at a
- * setting, Exchange and Drain then work on it, and the destructor closes it. Exchange and Drain
- * share cancel_, so one flag stops both. FitToPort trims the search options beforehand for a
- * network port.
+ * setting, Exchange and Drain then work on it, and the destructor closes it. A port that refuses
+ * to open again right after this line held it is tried for a short while. That wait, Exchange and
+ * Drain share cancel_, so one flag stops them all. FitToPort trims the search options beforehand
+ * for a network port.
  */
 #include "commission/PortLine.h"
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 #include "serial/NetworkPorts.h"
 #include "serial/SerialPort.h"
 
 namespace Commission {
+
+namespace {
+
+// How long after the start of a reopening a new try may still begin, and the pause before each
+// new try. The pause is no longer than a cancel may take to be noticed.
+constexpr std::chrono::milliseconds kReopenLimit{300};
+constexpr std::chrono::milliseconds kReopenPause{Modbus::kCancelCheckMs};
+
+// True for a refusal that may pass by itself: the port could not be opened, and no other
+// connection of this program holds it. A positive result is the driver's verdict on the setting,
+// which a new try would not change.
+bool MayPass(std::int32_t openResult, const SerialPort::Connection& connection) {
+    return openResult == SerialPort::kFault &&
+           !SerialPort::Connection::HeldByOther(&connection);
+}
+
+// Waits before the next try; false when there is to be none, because the time is up or the search
+// was cancelled.
+bool PauseForRetry(std::chrono::steady_clock::time_point end, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) return false;
+    if (std::chrono::steady_clock::now() + kReopenPause > end) return false;
+    std::this_thread::sleep_for(kReopenPause);
+    // The flag may have been set during the pause; the port is then not opened any more.
+    return cancel == nullptr || !cancel->load();
+}
+
+}  // namespace
 
 void FitToPort(std::int32_t portNumber, SearchOptions& options) {
     // Other ports keep their full lists; a network port is left with one baud rate and one parity,
@@ -31,10 +60,18 @@
 void PortLine::Close() { (void)connection_.Close(); }
 
 bool PortLine::Configure(const LineSetting& setting) {
+    // Asked before Open, which closes the connection first. Only a port this line has just held
+    // is worth waiting for; one that was not open fails at the first try.
+    const bool reopening = connection_.IsOpen();
     // The parities in the driver's order: none, odd, even.
     const SerialPort::LineParameters parameters{
         setting.baud, static_cast<SerialPort::Parity>(static_cast<int>(setting.parity))};
+    // Taken before the first try, so a refusal that was itself slow in coming is not repeated.
+    const auto end = std::chrono::steady_clock::now() + kReopenLimit;
     lastOpenResult_ = connection_.Open(portNumber_, parameters);
+    while (reopening && MayPass(lastOpenResult_, connection_) && PauseForRetry(end, cancel_)) {
+        lastOpenResult_ = connection_.Open(portNumber_, parameters);
+    }
     return lastOpenResult_ == SerialPort::kDone;
 }
 
